When `Backup::restore` fails part of the way through, it leaves traces. A full disk during the overwriting of a usable store leaves a kept copy of a store that never changed. A failure while an unusable file is being replaced can leave that file with a second name, mode 0600 and no journal beside it. A failure to create a missing store can leave an orphaned journal renamed. After a failed restore the target and its companions should be as they were, as far as the system permits, with no needless kept file. Where the new content may already be in place, the kept original must stay. Successful restores, and the errors that callers get, stay the same.

`Backup::Copy::replace` has three ways to make the target equal to the copy, and each one prepares something before the step that counts. A usable store is first copied to a kept file, an unusable one gets a second name and loses its companions to that name, and a missing one has stray companions renamed. None of these preparations is taken back if the later step throws. The caller then gets an error, but the folder no longer looks as it did before the call.

The usable store is the simplest case. The present lines call `keptCopy(target, snapshotOf(*store))`, take the turn, and run `SQLite::Backup`. If `executeStep` does not end in `SQLITE_DONE`, an exception leaves the function and the kept file stays. Its name contains `.before-restore-`, so it claims that a restore took place. `timeOfKeeping` parses such names, and the editor-settings tool builds a `Backup` from a file whose name passes it, so a leftover probably passes for a real restore point.

The replacement of an unusable file is worse. `setCompanionsAside` moves `-journal`, `-wal` and `-shm` to the kept name before `replaceFile` renames the new file into place. If that rename fails, the original still has its own name, because `keptAside` normally adds only a hard link, but its journal is now somewhere else. SQLite looks for a journal by the name of the store, so an interrupted change would no longer be rolled back. That loses information that was intact before the call.

The mode has the same problem. `makePrivate` runs on the kept name, and with a hard link both names share one inode, so the original becomes 0600 as well. For example, take a damaged `/s/product.sqlite` with mode 0644 and a journal, and let the final rename fail. Under the present lines the store is left with mode 0600, there is a second name such as `/s/product.sqlite.before-restore-20250301T101500Z`, and the journal is `/s/product.sqlite.before-restore-20250301T101500Z-journal`. Under the new lines the journal is `/s/product.sqlite-journal` again, the mode is 0644 and the second name is gone.

I put everything that is set aside into one class, `Aside`, which records what it did and undoes it in its destructor unless `settle` was called. A catch block around `replaceFile` would also work for that one call, but `keepCompanions` can itself throw after it has moved the first companion, and the branch for a missing target needs the same undo. A destructor covers these exits with one piece of code. `putBack` is `noexcept` and makes only system calls on paths that were built earlier, so it is safe while an exception is in flight.

The undo must not trust the fact that an exception was thrown. `replaceFile` promises that all is on disk when it returns, so it probably syncs the folder after the rename, and a failure there would arrive when the new file already has the name. Moving the old journal back at that point would let SQLite play it into the new file, and dropping the kept name would destroy the original. So `regainName` looks at the state of the names first, and nothing else happens unless the target is what it was.

How that is decided depends on what was done. For a hard link, `lstat` on both names must give the same device and inode. I use `lstat` and not `fs::equivalent`, because a dangling link is a legal target here and `fs::equivalent` follows links. For an original that was moved, such as a folder, `renameat2` with `RENAME_NOREPLACE` checks and acts in one step, and it fails if a new file has taken the name. For a target that was missing, the name must still be absent.

The order within `putBack` matters. The original regains its name first and the companions follow, because a journal must not arrive beside a file that it does not belong to. The companions also return with `RENAME_NOREPLACE`, so that a journal written meanwhile is not overwritten. If one of them cannot return, the second name of the original stays too, as that companion is of use only next to a file of the matching name. In `replace` the lock is declared before the call of `replacedByNewFile`, so where there is one, it is still held during the undo.

For a usable store an exception does not prove that nothing changed either. The documentation of `StorageError` says that where the disk refuses the very last step of a change, only the next read shows whether the change holds. So `dropNeedlessCopy` performs that read: it takes a new `snapshotOf` the open store and unlinks the kept copy only if the bytes equal those that were kept. If the read throws, or gives anything else, the copy stays. An unnecessary file is a small price compared with a lost original.

That read needs SQLite to have finished the failed backup, because the transaction on the target is rolled back only then. I therefore move the backup step into `overwrite`, whose local `SQLite::Backup` object is destroyed before the handler runs. The message and code of the exception are built exactly as before, and the handler ends in a plain `throw`, so callers get the same error. The cost is that the snapshot of the original stays in memory until the step is over, where the present lines release it once the copy is written.

As an example, take a store whose overwriting ends in `SQLITE_FULL`. Today `restore` reports the full disk, and a complete copy of the unchanged store remains on that same disk, so every repetition adds another and makes the shortage worse. With the new lines the second snapshot equals the first, the copy is unlinked and the error is the same. If the failure comes so late that the store already holds the restored pages, the snapshots differ and the kept copy survives.

The retry in `restore` benefits as well. On `SQLITE_READONLY_DBMOVED` the loop calls `replace` again, and each attempt that got as far as writing a kept copy would leave one behind. The open handle still reads the old file, so the comparison normally succeeds and the copy of the abandoned attempt goes. The comment there assumes that another restore made the replacement, and such a restore keeps its own original, so I see no need to hold on to ours.

On success very little may change. `makePrivate` still sets 0600 before the new file gets its name, but now returns the former mode, so that it can be given back. In the branch for a missing target I call `settle` as soon as `writeNewFile` has returned, also when it returns false. In that case another file has got the name, and the stray companions must stay away from it, as they do today. The returned names and the calls of `noteReplacement` keep their places.

Tests should pin down both directions. A failure between the keeping and the rename should leave the names in the folder, the mode and the bytes of the journal as they were, for a regular file, a folder and a dangling link. A failure after the new file got its name must leave the kept original and its companions alone. For a usable store, an injected write error should leave no name with `.before-restore-`, while an error after the commit should leave one. A missing store with a stray journal needs one case in which the creation fails.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +54,9 @@
 // must change together.
 constexpr char const* keptInfix = ".before-restore-";
 constexpr char const* keptStamp = "%Y%m%dT%H%M%SZ"; // in UTC
+
+// SQLite names what it puts beside a store after the store, with one of these at the end.
+constexpr char const* companionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 constexpr char const* keepReplaced = "keep the replaced file";
 constexpr char const* readTheBackup = "read the backup";
@@ -142,6 +146,8 @@
     SQLite::Database& database() { return m_database; }
 
     // Makes `target` equal to the copy. Returns the name of the kept original; nullopt where `target` was missing.
+    // Where it throws and `target` is still what it was, it takes back what it did beside it, as far as the system
+    // lets it.
     std::optional<fs::path> replace(fs::path const& target, SqliteStorage::Options const& options);
 
 private:
@@ -329,6 +335,20 @@
     }
 }
 
+// Takes away `kept`, a copy with the bytes `original`, after a change of `store` has failed. An error
+// does not prove that the store is unchanged, as the disk may have refused only the last step of the
+// change. So the store is read again, and the copy stays where the store holds anything else or
+// cannot be read.
+void dropNeedlessCopy(fs::path const& kept, std::string const& original, SQLite::Database& store)
+{
+    try {
+        if (snapshotOf(store) == original)
+            ::unlink(kept.c_str());
+    } catch (std::exception const&) {
+        // The caller reports the error of the change itself, which is the one that matters.
+    }
+}
+
 // Retries, as another restore may take a free name first.
 fs::path keptCopy(fs::path const& file, std::string const& content)
 {
@@ -339,69 +359,165 @@
             return kept;
 }
 
-void makePrivate(fs::path const& kept)
-{
-    std::error_code ignored;
-    // Uses `symlink_status`, so a link is never followed and the mode of its target is not
-    // changed. Errors are ignored: the name already exists, and only its mode is missing.
-    if (fs::is_regular_file(fs::symlink_status(kept, ignored)))
-        ::chmod(kept.c_str(), 0600);
-}
-
-// SQLite would roll a journal beside a new file back into it.
-void setCompanionsAside(fs::path const& file, fs::path const& kept)
-{
-    for (char const* companion : {"-journal", "-wal", "-shm"}) {
-        fs::path const from = file.string() + companion;
-        fs::path const to = kept.string() + companion;
-        // ENOENT and ENOTDIR mean that this companion does not exist, which is the usual case.
-        if (::rename(from.c_str(), to.c_str()) == 0)
-            makePrivate(to);
-        else if (errno != ENOENT && errno != ENOTDIR)
-            throwSystemError(from, keepReplaced, errno);
-    }
-}
-
-struct Kept {
+// Returns the former mode, for `resetMode`; nullopt where the mode was not changed.
+std::optional<mode_t> makePrivate(fs::path const& kept)
+{
+    struct stat status = {};
+    // Uses `lstat`, so a link is never followed and the mode of its target is not changed. Errors
+    // are ignored: the name already exists, and only its mode is missing.
+    if (::lstat(kept.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || ::chmod(kept.c_str(), 0600) != 0)
+        return std::nullopt;
+    return status.st_mode & 07777;
+}
+
+// Undoes `makePrivate`, which returned `mode`, on the file that may have another name by now.
+void resetMode(fs::path const& file, std::optional<mode_t> mode)
+{
+    if (mode)
+        ::chmod(file.c_str(), *mode);
+}
+
+// What one attempt to restore sets aside to make room for a new file: the original and its
+// companions, all under one kept name. Unless `settle` was called, the destructor puts them back, so
+// that an attempt that fails does not part a store from its journal.
+class Aside {
+public:
+    explicit Aside(fs::path const& target) : m_target(target) {}
+    ~Aside()
+    {
+        if (!m_isSettled)
+            putBack();
+    }
+    Aside(Aside const&) = delete;
+    Aside& operator=(Aside const&) = delete;
+
+    // Gives the original a second name, so that a rename can replace it atomically; a folder cannot
+    // have two names and is moved. Returns whether it was moved, so that its old name is free.
+    bool keepOriginal();
+    // Moves the companions to the kept name, as SQLite would roll a journal beside a new file back
+    // into it. Where there is an original, `keepOriginal` comes first.
+    void keepCompanions();
+    // Everything stays where it is now.
+    void settle() { m_isSettled = true; }
     // The second name of the original.
-    fs::path name;
-    // True where the original was moved, so that its old name is free. False where a hard link was
-    // added and the old name still refers to it.
-    bool isMoved = false;
+    fs::path const& name() const { return m_kept; }
+
+private:
+    enum class Original {
+        untouched, // it is missing, or was not set aside yet
+        linked,    // it has both names
+        moved,     // it has the kept name only
+    };
+
+    struct Companion {
+        fs::path from;
+        fs::path to;
+        std::optional<mode_t> mode; // the former one
+    };
+
+    // Neither throws, as both run while an exception is on its way. They make system calls only.
+    void putBack() noexcept;
+    bool regainName() const noexcept;
+
+    fs::path const m_target;
+    fs::path m_kept;
+    Original m_original = Original::untouched;
+    std::optional<mode_t> m_mode; // the former one of the original
+    std::vector<Companion> m_companions;
+    bool m_isSettled = false;
 };
 
-// Gives the original a second name, so that a rename can replace it atomically; a folder cannot have two names and is moved.
-Kept keptAside(fs::path const& file)
-{
-    for (;;) {
-        fs::path const name = keptName(file);
+bool Aside::keepOriginal()
+{
+    while (m_original == Original::untouched) {
+        m_kept = keptName(m_target);
         // A hard link keeps the original under its old name, so that `replaceFile` replaces it
         // with one atomic rename. `link` fails for a folder, which is then moved with
         // RENAME_NOREPLACE so that no other file is overwritten. EEXIST from that move means
         // someone took the name, and a new one is chosen.
-        if (::link(file.c_str(), name.c_str()) == 0)
-            return {name, false};
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
-            return {name, true};
-        if (errno != EEXIST)
-            throwSystemError(file, keepReplaced, errno);
-    }
+        if (::link(m_target.c_str(), m_kept.c_str()) == 0)
+            m_original = Original::linked;
+        else if (::renameat2(AT_FDCWD, m_target.c_str(), AT_FDCWD, m_kept.c_str(), RENAME_NOREPLACE) == 0)
+            m_original = Original::moved;
+        else if (errno != EEXIST)
+            throwSystemError(m_target, keepReplaced, errno);
+    }
+    m_mode = makePrivate(m_kept);
+    return m_original == Original::moved;
+}
+
+void Aside::keepCompanions()
+{
+    // The companions go under a kept name, even where no original is kept.
+    if (m_original == Original::untouched)
+        m_kept = keptName(m_target);
+    // Reserved first, so that nothing can throw between a rename and its record.
+    m_companions.reserve(std::size(companionSuffixes));
+    for (char const* suffix : companionSuffixes) {
+        fs::path from = m_target.string() + suffix;
+        fs::path to = m_kept.string() + suffix;
+        // ENOENT and ENOTDIR mean that this companion does not exist, which is the usual case.
+        if (::rename(from.c_str(), to.c_str()) == 0) {
+            std::optional<mode_t> const mode = makePrivate(to);
+            m_companions.push_back({std::move(from), std::move(to), mode});
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            throwSystemError(from, keepReplaced, errno);
+        }
+    }
+}
+
+// Gives the original its name back where it was moved. Returns whether `m_target` is what it was
+// before; it is not where the attempt failed only after the new file had got the name.
+bool Aside::regainName() const noexcept
+{
+    // `lstat` does not follow links, as the original may be a link that leads nowhere.
+    struct stat target = {};
+    struct stat kept = {};
+    switch (m_original) {
+    case Original::untouched:
+        return ::lstat(m_target.c_str(), &target) != 0 && errno == ENOENT;
+    case Original::linked:
+        return ::lstat(m_target.c_str(), &target) == 0 && ::lstat(m_kept.c_str(), &kept) == 0 && target.st_dev == kept.st_dev &&
+               target.st_ino == kept.st_ino;
+    case Original::moved:
+        return ::renameat2(AT_FDCWD, m_kept.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE) == 0;
+    }
+    return false;
+}
+
+void Aside::putBack() noexcept
+{
+    // Beside a new file the old journal would be rolled back into it, so all stays aside then.
+    if (!regainName())
+        return;
+    resetMode(m_target, m_mode);
+    bool areAllBack = true;
+    for (Companion const& companion : m_companions) {
+        // A companion that another program has made meanwhile is newer and is not overwritten.
+        if (::renameat2(AT_FDCWD, companion.to.c_str(), AT_FDCWD, companion.from.c_str(), RENAME_NOREPLACE) == 0)
+            resetMode(companion.from, companion.mode);
+        else
+            areAllBack = false;
+    }
+    // A companion that stays aside is of use only beside the original, which then keeps both names.
+    if (areAllBack && m_original == Original::linked)
+        ::unlink(m_kept.c_str());
 }
 
 // Returns the name of the kept original.
 fs::path replacedByNewFile(fs::path const& target, std::string const& content)
 {
-    Kept kept;
+    Aside aside(target);
     // `replaceFile` calls this once the new file lacks only its name. The companions are moved
     // aside before the rename, so that SQLite does not roll an old journal into the new file. The
     // returned flag tells `replaceFile` whether `target` is free.
     replaceFile(target, content, restoreTheStore, [&] {
-        kept = keptAside(target);
-        makePrivate(kept.name);
-        setCompanionsAside(target, kept.name);
-        return kept.isMoved;
+        bool const isFree = aside.keepOriginal();
+        aside.keepCompanions();
+        return isFree;
     });
-    return kept.name;
+    aside.settle();
+    return aside.name();
 }
 
 // Whether anything has the name, also a link that leads nowhere.
@@ -413,6 +529,17 @@
     if (type == fs::file_type::none)
         throwSystemError(target, restoreTheStore, error.value());
     return type != fs::file_type::not_found;
+}
+
+// Makes the open store `to` equal to `from` in one transaction. SQLite has finished the backup, and
+// rolled back one that failed, when this returns or throws, so that `to` can be read again.
+void overwrite(SQLite::Database& to, SQLite::Database& from)
+{
+    // SQLite's online backup. With the default page count, `executeStep` copies every page in one
+    // step and returns SQLITE_DONE on success.
+    SQLite::Backup all(to, from);
+    if (int const code = all.executeStep(); code != SQLITE_DONE)
+        throw SQLite::Exception(sqlite3_errstr(code), code);
 }
 
 // Opens the store for replacing its values; returns nullopt where the file itself has to be replaced.
@@ -453,7 +580,8 @@
     fs::path const target = absolutePath(file, restoreTheStore);
     ForkGuard const guard(target, restoreTheStore);
     checkFileSystem(target, restoreTheStore, options);
-    // Only SQLITE_READONLY_DBMOVED starts another attempt; every other error leaves the loop.
+    // Only SQLITE_READONLY_DBMOVED starts another attempt; every other error leaves the loop. An
+    // attempt that failed has cleared up after itself in `replace`, so the next one starts afresh.
     return withStorageErrors(target, restoreTheStore, [&] {
         for (;;) {
             try {
@@ -471,6 +599,8 @@
 // usable store is first copied to a kept file while it is locked, and then overwritten in one
 // transaction. Anything else is locked where possible and replaced by a new file. Where
 // `writeNewFile` finds that the name was taken meanwhile, the code goes on to the store paths.
+// Each way takes back its preparations where its last step fails and has not changed the target:
+// `Aside` does so for names, `dropNeedlessCopy` for the kept copy of a usable store.
 std::optional<fs::path> Backup::Copy::replace(fs::path const& target, SqliteStorage::Options const& options)
 {
     bool const isPresent = isThere(target);
@@ -479,25 +609,30 @@
     // holds afterwards.
     std::vector<SqliteStorage::Row> const rows = storedRows(m_database);
     if (!isPresent) {
-        // The companions go under a kept name, even though no store is kept.
-        setCompanionsAside(target, keptName(target)); // a journal may lie there without its store
+        Aside aside(target);
+        aside.keepCompanions(); // a journal may lie there without its store
         OwnChanges::Turn const turn = own->turn();
-        if (writeNewFile(target, m_content, restoreTheStore)) {
+        bool const isWritten = writeNewFile(target, m_content, restoreTheStore);
+        // There is a file of that name now, ours or another's, and the old companions belong to
+        // neither.
+        aside.settle();
+        if (isWritten) {
             own->noteReplacement(rows);
             return std::nullopt;
         }
     }
     if (std::optional<SQLite::Database> store = openedForReplacing(target, options)) {
-        // Written while the store is locked exclusively, so the kept copy equals what the backup
-        // step replaces.
-        fs::path const kept = keptCopy(target, snapshotOf(*store));
+        // Written while the store is locked exclusively, so the kept copy equals what `overwrite`
+        // replaces.
+        std::string const original = snapshotOf(*store);
+        fs::path const kept = keptCopy(target, original);
         OwnChanges::Turn const turn = own->turn();
-        // SQLite's online backup, from the copy in memory into the open store. With the default
-        // page count, `executeStep` copies every page in one step and returns SQLITE_DONE on
-        // success.
-        SQLite::Backup all(*store, m_database);
-        if (int const code = all.executeStep(); code != SQLITE_DONE)
-            throw SQLite::Exception(sqlite3_errstr(code), code);
+        try {
+            overwrite(*store, m_database);
+        } catch (SQLite::Exception const&) {
+            dropNeedlessCopy(kept, original, *store);
+            throw;
+        }
         own->noteReplacement(rows);
         return kept;
     }
